CdbSynchronizeInitialize misjudges the state of the process in three cases. A module that starts after the record's owner has closed, while another module still keeps the mapping open, gets -103 although nothing is short. When two threads of one module start at once, the second turns the owner into a mere adopter, so the shared parts are not freed at close. A module that makes a record again before its old thread-local index was freed loses that index. Start-up should succeed in the first case, leave ownership alone in the second, and give the old index back in the third.

The word in the mapping has two meanings: the address of a live record, or zero when the process has no record. The closing side already relies on this, because the owner zeroes the word and the comment there says that other modules find no record from then on. The starting side does not follow the same rule. It decides by whether the mapping exists, and only afterwards looks at what the mapping holds.

The existence of the mapping is the wrong question. CdbSynchronizeInitialize opens the mapping, and if that succeeds it calls adoptRecord. That function reads the word and returns kNoResources when the word is null. A named mapping can outlive the owner's close, since an adopting module keeps its own handle open and on Windows the object lives as long as its last handle. A module that starts in that interval therefore fails, although it could make a record with no difficulty.

The error is also misleading. The header documents -103 as no thread-local index or no memory, and here neither is missing. The debugger's start-up step treats any non-zero result as a failure, so the consequence is a module that does not start its debugger side, not just a stray warning.

Take concrete values. Module A has made the record, module B has adopted it, and A has closed, so the word is 0 while B still holds the mapping. Module C now starts. Under the present lines functions.open returns a mapping, adoptRecord reads 0 and C gets -103. Under the new lines C opens the same mapping, publishedRecord returns null, and makeRecord builds a record in C's own storage and stores its address in that mapping. C gets 0 and owns the record.

The smallest cure would be to fall back to functions.create when the word is zero, because create also opens an existing mapping. I prefer to pass makeRecord the mapping that is already open. Then only one handle is involved, and makeRecord no longer needs to know the mapping's name or how it was obtained. The choice moves into makeOrAdoptRecord, which opens the mapping or creates it, reads the word once, and goes by that word alone.

A freshly created mapping takes the same route without special treatment. SharedMemory::create promises zero-filled bytes when the mapping is new, so publishedRecord returns null and makeRecord runs, as it does today. If neither open nor create yields a mapping, the result is still kNoResources, and in that case the error is accurate.

With the word read before the choice, adoptRecord receives a record that is known to exist. Its null test has no purpose any more and neither does its return value, so it becomes a void function that takes the mapping and the record. Reading and writing the word go into two small helpers, publishedRecord and publishRecord. The owner's close uses the second one with nullptr, which keeps both sides agreed on what the word means.

The second weakness is in the same decision. The mutex is held between modules, but nothing looks at runtimeRecord again after the wait for it. Suppose threads T1 and T2 of one module both start. T1 makes the record, so owner is true. T2 then gets the mutex, finds T1's mapping and adopts the record its own module has just made. adoptRecord sets owner to false and overwrites mapping, so T1's handle is lost.

That matters later, because the close frees the shared parts only inside its owner branch, and the run of the at-exit clean-ups elsewhere also asks ownsRuntimeRecord. With owner false, both are skipped. Under the new lines T2 sees a non-null record once it holds the mutex, releases the mutex and returns 0. owner stays true and mapping still refers to T1's handle. An early look at runtimeRecord before the wait cannot replace this one, because the state can change during the wait.

T2's own mutex handle is then dropped when made goes out of scope. Whether dropping a second handle can affect the mutex's name on non-Windows systems depends on the platform code and still has to be checked. The failure path already drops a handle in the same way, so this is not a new kind of operation.

The third case is a module that makes a record a second time. The index is freed separately from the close, later in the shutdown order, so a new start can come in between. The present lines simply assign ownedIndex. If the earlier index was 5 and the new one is 7, ownedIndex becomes 7 and nobody gives 5 back. The new lines call freeThreadEnvIndex just before the assignment, so 5 is returned and 7 is then recorded as owned.

I place that call there, after everything that can fail, for two reasons. A failed attempt leaves the old index for the ordinary shutdown step to free, as before. And because the new index is allocated while the old one is still taken, the two numbers differ, so values stored under the old index cannot be read through the new one. On a first start indexOwned is false, and freeThreadEnvIndex then does nothing.

The order of publication stays as it is. The record's address goes into the mapping before current is stored with release ordering, and all of this happens under the named mutex, so another module cannot read the word halfway through. A failed makeRecord still drops its mapping through the unique_ptr and leaves the word at zero, so a later start can try again. The comment at the top of the file has to change too, because it describes the choice as depending on what another module stored and does not mention a zero word.

Tests should pin down each case. One should open the mapping separately, close the owner, start again while that handle is held, and expect 0, a non-null runtimeRecord and ownsRuntimeRecord true. Another should start two threads together and expect 0 from both, with ownership kept. A third should close and start again without freeing the index in between, and check that the record's threadEnvIndex is usable. The ordinary adoption of a non-zero word deserves a test as well, since it must still leave ownsRuntimeRecord false.

@@ -1,8 +1,10 @@
 /*
  * Makes, adopts and tears down the process-wide run-time record. CdbSynchronizeInitialize names a
- * mutex and a mapping after the process id. Under that mutex it either reads the record address
- * another module stored in the mapping, or builds a record in this module's static storage and
- * stores its address there. The address sits in current, which runtimeRecord reads; it is null
+ * mutex and a mapping after the process id. Under that mutex it reads the one word the mapping
+ * holds: the address of the record another module made, which it adopts, or zero when the process
+ * has no record, because none was made yet or because its owner has closed. In that case it builds
+ * a record in this module's static storage and stores its address in the mapping. The address also
+ * sits in current, which runtimeRecord reads; it is null
  * before start-up succeeds and again from the start of closeThreadSynchronisation. Only the owner
  * frees the shared parts at close, and freeThreadEnvIndex runs after the close.
  */
@@ -84,14 +86,28 @@
         TOLLAN_LOG(ZOR_LOG_WARNING, kModule, "CdbSynchronizeInitialize", "Err = %d", static_cast<int>(error));
 }
 
-// Makes this module's record and publishes it in the mapping.
-int32_t makeRecord(const MappingFunctions &functions, const char *mappingName) noexcept
-{
-    // The mapping holds exactly one pointer, the record's address.
-    std::unique_ptr<platform::SharedMemory> made = functions.create(mappingName, sizeof(void *));
-    if (made == nullptr) return kNoResources;
+// The record whose address the mapping holds; null when no module has published one yet, and
+// again once the owner has closed.
+RuntimeRecord *publishedRecord(platform::SharedMemory &shared) noexcept
+{
+    RuntimeRecord *record = nullptr;
+    std::memcpy(&record, shared.data(), sizeof record);
+    return record;
+}
+
+// Copies the record's address into the mapping's bytes, where another module of the process reads
+// it through publishedRecord; null says that the process has no record.
+void publishRecord(platform::SharedMemory &shared, RuntimeRecord *record) noexcept
+{
+    std::memcpy(shared.data(), &record, sizeof record);
+}
+
+// Makes this module's record and publishes it in `shared`, which holds no record: it is new, or
+// the owner of an earlier record has closed.
+int32_t makeRecord(std::unique_ptr<platform::SharedMemory> shared) noexcept
+{
     platform::TlsIndex index = 0;
-    // On this return made's destructor drops the mapping, so nothing is published.
+    // On this return shared's destructor drops the mapping, so nothing is published.
     if (!platform::tlsAlloc(&index)) return kNoResources;
     auto *connectionLock = new (std::nothrow) platform::RecursiveLock;
     auto *threadLock = new (std::nothrow) platform::RecursiveLock;
@@ -129,13 +145,14 @@
     record->connectionLock = connectionLock;
     record->threadLock = threadLock;
     record->resources.lock = resourceLock;
+    // An earlier record of this module may have been closed without its index being freed yet.
+    // That index is given back here, before the new one takes its place; nothing can fail any
+    // more, and the new index was allocated beside the old one, so the two differ.
+    freeThreadEnvIndex();
     ownedIndex = index;
     indexOwned = true;
-    RuntimeRecord *published = record;
-    // The address is copied into the mapping's bytes so that another module of the process can
-    // read it in adoptRecord.
-    std::memcpy(made->data(), &published, sizeof published);
-    mapping = made.release();
+    publishRecord(*shared, record);
+    mapping = shared.release();
     owner = true;
     // Release ordering makes the filled record visible to any thread whose acquire load in
     // runtimeRecord sees the pointer.
@@ -145,13 +162,9 @@
     return 0;
 }
 
-// Takes the record another module of the process made.
-int32_t adoptRecord(std::unique_ptr<platform::SharedMemory> found) noexcept
-{
-    RuntimeRecord *record = nullptr;
-    std::memcpy(&record, found->data(), sizeof record);
-    // A zero word is what the owner's closeThreadSynchronisation leaves in the mapping.
-    if (record == nullptr) return kNoResources;
+// Takes the record another module of the process made, whose address `found` holds.
+void adoptRecord(std::unique_ptr<platform::SharedMemory> found, RuntimeRecord *record) noexcept
+{
     // The record's code lives in the module that made it: that one must stay.
     if (record->ownerInstance != services::lifecycle().moduleInstance)
         keptOwnerModule =
@@ -161,6 +174,20 @@
     mapping = found.release();
     owner = false;
     current.store(record, std::memory_order_release);
+}
+
+// Adopts the record the process has, or makes one when it has none. The caller holds the mutex.
+int32_t makeOrAdoptRecord(const MappingFunctions &functions, const char *mappingName) noexcept
+{
+    // The mapping holds exactly one pointer, the record's address; a new one is zero-filled.
+    std::unique_ptr<platform::SharedMemory> shared = functions.open(mappingName, sizeof(void *));
+    if (shared == nullptr) shared = functions.create(mappingName, sizeof(void *));
+    if (shared == nullptr) return kNoResources;
+    // The word decides, not the mapping's existence: an adopting module keeps the mapping open
+    // after the owner has closed and zeroed the word.
+    RuntimeRecord *record = publishedRecord(*shared);
+    if (record == nullptr) return makeRecord(std::move(shared));
+    adoptRecord(std::move(shared), record);
     return 0;
 }
 
@@ -193,10 +220,13 @@
         warn(kNoMutex);
         return kNoMutex;
     }
-    std::unique_ptr<platform::SharedMemory> existing = functions.open(mappingName, sizeof(void *));
-    // An existing mapping means another module already made the record.
-    const int32_t result =
-        existing != nullptr ? adoptRecord(std::move(existing)) : makeRecord(functions, mappingName);
+    // Another thread of this module may have finished start-up while this one waited. Adopting its
+    // record here would give up the ownership and the mapping that thread has just stored.
+    if (runtimeRecord() != nullptr) {
+        made->release();
+        return 0;
+    }
+    const int32_t result = makeOrAdoptRecord(functions, mappingName);
     // Released here but kept open on success, for closeThreadSynchronisation to take again; on
     // failure made's destructor drops it.
     made->release();
@@ -218,8 +248,9 @@
     // freed.
     current.store(nullptr, std::memory_order_release);
     if (owner) {
-        // Other modules find no record from here on.
-        std::memset(mapping->data(), 0, sizeof(void *));
+        // A module that starts from here on finds no record and makes its own, even while an
+        // adopting module still keeps this mapping open.
+        publishRecord(*mapping, nullptr);
         // Nodes are freed directly; the values they hold are not released here.
         for (ThreadRegistration *node = record->threadList; node != nullptr;) {
             ThreadRegistration *next = node->next;
